The tool tip of a recent source shows its address, definitions and type name, but omits the import paths, further schemas, container, framing, topic rules and message rate it was opened with. Show those too where they are set, so users can see what an entry will reopen with.

Recents::Entry::getDescription builds its text from three members of SourceOptions: address, definitions and typeName. SourceOptions also carries importPaths, moreSchemas, framing, container, topicTypes and rate, and the description ignores all of them. The file menu uses this text as the tool tip of an entry, and the header describes it as all of the entry. A user who once chose a framing or a rate by hand therefore cannot tell from the tool tip that the entry still carries that choice.

I keep the existing three lines as they are, unlabelled and in the same order, and append the other options after them. An address or a definitions file explains itself, but a bare "u32" or "50" does not, so the new lines get translatable labels through Recents::tr. A small static helper, describe, skips empty values, which avoids writing the same condition five times. The lists are joined with commas, so each option takes one line of the tool tip however many paths it holds. I could look up the container's title with Container::find, but that returns null for a name it does not know. Showing the name as it is stored works for every value.

Take an entry with the address "/data/run.bin", the framing "u32" and a rate of 50. Today its description is just "/data/run.bin". With the change, that line is followed by "Framing: u32" and "Rate: 50 messages/s". An entry with only an address and the definitions "/data/types.xml" gives the same two lines before and after, because every other option is empty.

The rate is a number, so it needs its own condition. A rate of 0 means that the general setting holds, so I print a rate only when it is greater than 0. An empty list joins to an empty string, which the helper drops, so no label ever appears without a value. A test should pin down the unchanged text for an entry without further options, the order and labels when all of them are set, two import paths sharing one line, and the missing rate line at 0.

@@ -37,6 +37,13 @@
     return InputAddress::parse(address, &parsed, &error) && parsed.kind->isFile();
 }
 
+/** Adds a line with @p value in the place of "%1" in @p label; nothing when the value is empty. */
+static void describe(QStringList* lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines->append(label.arg(value));
+}
+
 QString Recents::Entry::getTitle() const
 {
     if (!options.name.isEmpty())
@@ -54,6 +61,15 @@
         lines.append(options.definitions);
     if (!options.typeName.isEmpty())
         lines.append(options.typeName);
+    // The other options have labels, since a value such as "u32" says little alone.
+    const QString comma = QStringLiteral(", ");
+    describe(&lines, Recents::tr("Import paths: %1"), options.importPaths.join(comma));
+    describe(&lines, Recents::tr("More schemas: %1"), options.moreSchemas.join(comma));
+    describe(&lines, Recents::tr("Container: %1"), options.container);
+    describe(&lines, Recents::tr("Framing: %1"), options.framing);
+    describe(&lines, Recents::tr("Topic types: %1"), options.topicTypes.join(comma));
+    if (options.rate > 0) // else what holds for all
+        lines.append(Recents::tr("Rate: %1 messages/s").arg(options.rate));
     return lines.join(QLatin1Char('\n'));
 }
 
